The text-operation tests mostly edit tags that hold just the frame in question. An operation that changed the wrong frame, marked a neighbour modified, or treated a repeated "007" or "Rock" as a new value would still pass. Please cover tags that already hold frames, including two with the same ID. Check which frame is edited, found or removed, what happens to its neighbours, and which modified flags result, also when a frame is appended. Modified flags probably decide what gets saved, so mistakes there matter. The tested code must not change.

SetFrameTextRules creates a new engine and a new tag for each row, writes one value and compares the stored text. That is a good check of normalization, but each write meets an empty tag. The path where the frame already exists, which is the usual one when a user edits a loaded file, is not taken in that loop at all.

The missing step matters because the stored text differs from the input in several rows. For "TRCK" with u"007", the present lines write once, read "7" and finish. Suppose SetFrameText compared the raw input with the stored text before normalizing it. A second u"007" would then look different from "7" and mark the tag modified, and the present loop would not notice.

With the new lines, the same row goes on. MarkAll clears the flags, u"007" is written again, the text must still be "7", and IsTagModified must be false. The TCON row works the same way: u"Rock" is stored as "(17)", and a second u"Rock" has to be recognised as that same value. I put this into the loop instead of a separate test, so every row gets it, including the rows whose text is stored as typed.

OnlyRealChangesMarkTheTag has a similar limit. Its tag holds only TIT2, so IsTagModified cannot distinguish "this frame changed" from "everything was marked". I give the tag a TPE1 frame before the flags are cleared. After TIT2 becomes "Other", IsFrameModified must be true for TIT2 and false for TPE1. After TIT2 is removed, FrameListChanged must be true while the remaining TPE1 frame is still unmarked, which shows that the removal alone makes the tag count as modified.

The year test has the same gap around repetition. Writing TYER into a tag that has TDRC is checked through Describe, and a tag without TDRC gets a TYER frame. What is not checked there is a second write. If the comparison looked for a TYER frame and missed the TDRC one, an unchanged year would count as an edit. I therefore repeat u"1967" after clearing the flags and expect no modification, and I change u"2001" to u"2002" in the other tag and expect one TYER frame with the new year.

NewTextReplacesLaterValues shows that "c" replaces both "a" and "b" in TPE1. The opposite error, dropping later values from a frame nobody touched, would pass, because TPE1 is the only frame in that tag. I read a second tag with TPE1 and a two-valued TPE2, set only TPE1, and compare the whole serialized result. TPE2 must come back byte for byte, with "x", the zero terminator and "y".

The next case is two frames with the same ID. The declaration of SetFrameText says that the first frame with the ID gets the text and that a new frame is appended only when there is none. A tag with TPE1 "a", TIT2 "t" and TPE1 "b" makes this visible. After TPE1 is set to "c", the description has to read "TPE1=c|TIT2=t|TPE1=b", and only the frame at index 0 may be modified. An implementation that edited the last match would give "TPE1=a|TIT2=t|TPE1=c" instead.

SetFrameText cannot build such a tag by itself, since the second TPE1 call would overwrite the first. I could read one from bytes, but then these tests would also depend on how the reader treats repeated text frames, and that is not their subject. A small helper instead makes each frame in a tag of its own and moves it over with AppendFrame. It empties the source list afterwards, so the temporary tag is not destroyed with a null frame in it. The move is the reason to include the utility header directly.

The helper ends with MarkAll(tag, false). AppendFrame is declared to mark every field of every frame, so without that call each flag check would start from a fully marked tag and prove nothing. Doing it in the helper keeps the starting state the same for all the tests that use it.

The same tag suits the frame-list operations. FindFrame takes an optional frame to continue after, so I check the whole chain: the first TPE1 is at index 0, the next at index 2, and after that the result is null. An ID that does not occur, TALB, also gives null. Comparing pointers with Frames() is stricter than comparing texts, because it identifies the exact object.

For removal, the interesting edge is a frame that has a matching ID but is not in the list. RemoveFrame takes a pointer, so it must go by identity and not by ID. A stray TPE1 frame outside the tag must leave all three frames and the flags alone. Passing the pointer at index 2 must then remove the second TPE1 and keep the first, which a lookup by ID would get wrong.

Appending needs its own test because it combines two flag effects that are easy to confuse. I first remove the first TPE1, which sets FrameListChanged, and then append a PRIV frame. The declaration says that the append clears that flag and marks every field, so the test expects FrameListChanged to be false and each of the three frames to be modified. The PRIV frame gets a TerminatorField first, because a frame without fields would probably have nothing to carry the mark.

CapitalizeAndUnderscores gets the same treatment. With no TIT2 frame, both functions must return false and leave the frame list empty, since a helper that created an empty frame could still return false. A TPE1 frame with "the_band" then sits beside the title. Both operations would change that text if they went to the wrong frame, so it must still read "the_band" at the end. A repeated CapitalizeWords that returns false must also leave the flags clear.

The pool test gets one more step in the same spirit. After the first SetFrameText takes one frame, one encoding field and one text field, a second call with u"y" must leave the three counts where they are, so an edit neither leaks nor piles up objects. I leave out what happens to the encoding byte of an existing frame when the settings change, because the declarations speak only of new frames and I would be guessing. Everything expected here follows from the declared behaviour or from checks already in these tests, and the existing expectations all stay.

@@ -3,10 +3,13 @@
  * frame, marks the tag modified only on a real change, routes TYER into an existing TDRC, drops
  * later values, and rebuilds frames that lack a text field. It also takes the encoding byte of a
  * new frame from the engine's settings. The other tests cover genre display, copying an ID3v1 tag
- * into frames, word capitalization, underscore replacement, the per-frame field limit, and the
- * pools that frames and fields come from.
+ * into frames, word capitalization, underscore replacement, finding, appending and removing frames
+ * in a tag that holds several, the per-frame field limit, and the pools that frames and fields
+ * come from.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Id3v2TestSupport.h"
 #include "tags/FrameFieldTypes.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace testing;
+
+// Fills an empty tag with "TPE1=a|TIT2=t|TPE1=b" and clears the flags. SetFrameText would write
+// the second TPE1 into the first, so each frame is made in a tag of its own and moved over.
+void FillWithTwoArtists(Id3v2Tag& tag, const EngineContext& context) {
+    for (auto [id, value] : {std::pair{"TPE1", u"a"}, {"TIT2", u"t"}, {"TPE1", u"b"}}) {
+        Id3v2Tag source;
+        SetFrameText(source, FrameId::FromChars(id), value, context);
+        AppendFrame(tag, std::move(source.MutableFrames().front()));
+        source.MutableFrames().clear();
+    }
+    MarkAll(tag, false);
+}
 
 TEST(FrameTextOpsTest, SetFrameTextRules) {
     // Track values lose their leading zeros, but "00" keeps one zero and the part after the slash
@@ -34,6 +49,11 @@
         Id3v2Tag tag;
         SetFrameText(tag, FrameId::FromChars(id), input, engine.context);
         EXPECT_EQ(TextOf(tag, id), stored) << id << " " << text::ToUtf8(input);
+        // The same input again gives the same stored form, so it is no change.
+        MarkAll(tag, false);
+        SetFrameText(tag, FrameId::FromChars(id), input, engine.context);
+        EXPECT_EQ(TextOf(tag, id), stored) << id << " " << text::ToUtf8(input);
+        EXPECT_FALSE(IsTagModified(tag)) << id << " " << text::ToUtf8(input);
     }
 }
 
@@ -52,6 +72,7 @@
     TestEngine engine;
     Id3v2Tag tag;
     SetFrameText(tag, FrameId("TIT2"), u"Same", engine.context);
+    SetFrameText(tag, FrameId("TPE1"), u"Artist", engine.context);
     // Clearing the flags first means only the steps after this one count.
     MarkAll(tag, false);
     SetFrameText(tag, FrameId("TIT2"), u"Same", engine.context);
@@ -61,8 +82,14 @@
     EXPECT_FALSE(IsTagModified(tag));
     SetFrameText(tag, FrameId("TIT2"), u"Other", engine.context);
     EXPECT_TRUE(IsTagModified(tag));
+    // The edited frame is marked, its neighbour is not.
+    EXPECT_TRUE(IsFrameModified(*FindFrame(tag, FrameId("TIT2"))));
+    EXPECT_FALSE(IsFrameModified(*FindFrame(tag, FrameId("TPE1"))));
     MarkAll(tag, false);
     RemoveFirstFrame(tag, FrameId("TIT2"));
+    // The removal alone marks the tag; the frame that stays is not marked.
+    EXPECT_TRUE(tag.FrameListChanged());
+    EXPECT_FALSE(IsFrameModified(*FindFrame(tag, FrameId("TPE1"))));
     EXPECT_TRUE(IsTagModified(tag));
 }
 
@@ -78,6 +105,14 @@
     Id3v2Tag empty;
     SetFrameText(empty, FrameId("TYER"), u"2001", engine.context);
     EXPECT_EQ(Describe(empty), "TYER=2001");
+    // The next year goes into that same TYER frame.
+    SetFrameText(empty, FrameId("TYER"), u"2002", engine.context);
+    EXPECT_EQ(Describe(empty), "TYER=2002");
+    // The year that TDRC holds already is no change.
+    MarkAll(*read.tag, false);
+    SetFrameText(*read.tag, FrameId("TYER"), u"1967", engine.context);
+    EXPECT_EQ(Describe(*read.tag), "TDRC=1967");
+    EXPECT_FALSE(IsTagModified(*read.tag));
 }
 
 TEST(FrameTextOpsTest, NewTextReplacesLaterValues) {
@@ -87,6 +122,23 @@
     auto read = ReadBytes(Tag(4, Frame("TPE1", Cat({TextBody("a"), {0}, B("b")}), 4)), engine);
     SetFrameText(*read.tag, FrameId("TPE1"), u"c", engine.context);
     EXPECT_EQ(SerializeTag(*read.tag, 4, Cp1252()), Frame("TPE1", TextBody("c"), 4));
+    // The later values of another frame stay: TPE2 is written back with both of its values.
+    const Bytes both = Frame("TPE2", Cat({TextBody("x"), {0}, B("y")}), 4);
+    auto two = ReadBytes(Tag(4, Cat({Frame("TPE1", TextBody("a"), 4), both})), engine);
+    SetFrameText(*two.tag, FrameId("TPE1"), u"c", engine.context);
+    EXPECT_EQ(SerializeTag(*two.tag, 4, Cp1252()), Cat({Frame("TPE1", TextBody("c"), 4), both}));
+}
+
+TEST(FrameTextOpsTest, TheFirstFrameWithTheIdGetsTheText) {
+    TestEngine engine;
+    Id3v2Tag tag;
+    FillWithTwoArtists(tag, engine.context);
+    SetFrameText(tag, FrameId("TPE1"), u"c", engine.context);
+    // The frame keeps its place, and neither the title nor the second TPE1 is touched or marked.
+    EXPECT_EQ(Describe(tag), "TPE1=c|TIT2=t|TPE1=b");
+    EXPECT_TRUE(IsFrameModified(*tag.Frames()[0]));
+    EXPECT_FALSE(IsFrameModified(*tag.Frames()[1]));
+    EXPECT_FALSE(IsFrameModified(*tag.Frames()[2]));
 }
 
 TEST(FrameTextOpsTest, FrameWithoutTextFieldGetsOne) {
@@ -141,17 +193,70 @@
     TestEngine engine;
     Id3v2Tag tag;
     const FrameId title("TIT2");
-    // There is no TIT2 frame yet, so there is nothing to change and the call reports false.
+    // There is no TIT2 frame yet, so there is nothing to change: both calls report false and add
+    // no frame.
     EXPECT_FALSE(UnderscoresToSpaces(tag, title, engine.context));
+    EXPECT_FALSE(CapitalizeWords(tag, title, engine.context));
+    EXPECT_TRUE(tag.Frames().empty());
+    // Both calls would change this text, but it belongs to another frame and has to stay.
+    SetFrameText(tag, FrameId("TPE1"), u"the_band", engine.context);
     SetFrameText(tag, title, u"the_end-of \u00E9t\u00E9 x", engine.context);
     // Letters at the start and after an underscore, a hyphen or a space are capitalized, and é is
     // left as it is. The call returns true only when the text changed, as the repeat call shows.
     EXPECT_TRUE(CapitalizeWords(tag, title, engine.context));
     EXPECT_EQ(TextOf(tag, "TIT2"), "The_End-Of \xC3\xA9t\xC3\xA9 X");
+    MarkAll(tag, false);
     EXPECT_FALSE(CapitalizeWords(tag, title, engine.context));
+    EXPECT_FALSE(IsTagModified(tag));
     EXPECT_TRUE(UnderscoresToSpaces(tag, title, engine.context));
     EXPECT_EQ(TextOf(tag, "TIT2"), "The End-Of \xC3\xA9t\xC3\xA9 X");
+    EXPECT_EQ(TextOf(tag, "TPE1"), "the_band");
     EXPECT_FALSE(UnderscoresToSpaces(tag, title, engine.context));
+}
+
+TEST(FrameListOpsTest, FindFrameContinuesAfterTheGivenFrame) {
+    TestEngine engine;
+    Id3v2Tag tag;
+    FillWithTwoArtists(tag, engine.context);
+    const Id3v2Frame* first = FindFrame(tag, FrameId("TPE1"));
+    EXPECT_EQ(first, tag.Frames()[0].get());
+    // The search passes over the TIT2 frame in between and ends after the second TPE1.
+    const Id3v2Frame* second = FindFrame(tag, FrameId("TPE1"), first);
+    EXPECT_EQ(second, tag.Frames()[2].get());
+    EXPECT_EQ(FindFrame(tag, FrameId("TPE1"), second), nullptr);
+    EXPECT_EQ(FindFrame(tag, FrameId("TALB")), nullptr);
+}
+
+TEST(FrameListOpsTest, RemoveFrameTakesExactlyTheGivenFrame) {
+    TestEngine engine;
+    Id3v2Tag tag;
+    FillWithTwoArtists(tag, engine.context);
+    // This frame is not in the list, so nothing changes although the tag has frames with its ID.
+    const Id3v2Frame stray(FrameId("TPE1"));
+    RemoveFrame(tag, &stray);
+    EXPECT_EQ(Describe(tag), "TPE1=a|TIT2=t|TPE1=b");
+    EXPECT_FALSE(IsTagModified(tag));
+    // The second TPE1 goes and the first one stays.
+    RemoveFrame(tag, tag.Frames()[2].get());
+    EXPECT_EQ(Describe(tag), "TPE1=a|TIT2=t");
+    EXPECT_TRUE(IsTagModified(tag));
+}
+
+TEST(FrameListOpsTest, AppendFrameMarksEveryFrame) {
+    TestEngine engine;
+    Id3v2Tag tag;
+    FillWithTwoArtists(tag, engine.context);
+    RemoveFirstFrame(tag, FrameId("TPE1"));
+    EXPECT_EQ(Describe(tag), "TIT2=t|TPE1=b");
+    EXPECT_TRUE(tag.FrameListChanged());
+    auto added = std::make_unique<Id3v2Frame>(FrameId("PRIV"));
+    EXPECT_TRUE(AppendField(*added, std::make_unique<TerminatorField>(false)));
+    AppendFrame(tag, std::move(added));
+    EXPECT_EQ(Describe(tag), "TIT2=t|TPE1=b|PRIV");
+    // The flag of the removal is cleared, as the marks on all frames now say the tag changed.
+    EXPECT_FALSE(tag.FrameListChanged());
+    for (const auto& frame : tag.Frames())
+        EXPECT_TRUE(IsFrameModified(*frame)) << frame->Id().ToString();
 }
 
 TEST(FrameListOpsTest, AFrameHoldsAtMostSixteenFields) {
@@ -176,6 +281,9 @@
         SetFrameText(tag, FrameId("TIT2"), u"x", engine.context);
         // One SetFrameText on an empty tag takes exactly one object from each pool.
         EXPECT_EQ(counts(), (std::array{before[0] + 1, before[1] + 1, before[2] + 1}));
+        // New text for the frame that is there now leaves the counts as they are.
+        SetFrameText(tag, FrameId("TIT2"), u"y", engine.context);
+        EXPECT_EQ(counts(), (std::array{before[0] + 1, before[1] + 1, before[2] + 1}));
     }
     // Destroying the tag at the closing brace returns all three objects.
     EXPECT_EQ(counts(), before);
